Rare-allele collapsing changes genotypes but prints only "(Collapsing alleles...)", so a user cannot tell which alleles of which marker were merged, or whether any were. A verbose run should list each merge after that line: the marker index, the merged allele, the allele it went into, and its counted copies and frequency at that moment. Where the receiving allele is itself merged later, the line should also name the allele the copies end up as. A closing line should give the totals, and a run without merges should say so. Runs that are not verbose must print what they print today.

Collapsing rewrites data: an allele too rare for a usable frequency is merged into the next rarest allele of its marker, and the genotypes of the persons who carry it get the other name. The only trace on the console is "(Collapsing alleles...)", printed at the start of `collapseAlleles`. A user who later finds an allele gone from an engine file has nothing that says where it went, and a run in which nothing was merged looks the same as one in which ten alleles were.

Everything worth telling is at hand just before the walk over the persons. At that point `smallest` and `second` are both known to exist, `smallestFrequency` holds the frequency that triggered the merge, and `getAlleleCount("all")` gives the copies behind it. After the walk, `createMarkerInfo` recounts and the marker's record is looked up again, so the old `Allele` pointers probably no longer point at live records. I therefore take the names, the count and the frequency as values before the walk, in a small struct, and keep no pointer.

I add the struct to the list only after the check that the recount left fewer alleles than before. The existing code stops there if a merge ever removes none, and a report that claimed such a merge would be wrong. Taking the values early and storing them late costs one short-lived local per merge, which is nothing next to a walk over every person and a recount.

Merges can chain. The receiving allele may still be below `MINIMUM_COLLAPSE_ALLELE_FREQUENCY`, which is 1e-05, and may then be merged in its turn. A plain list of pairs leaves the user to follow the chain by hand, so for each merge I follow the later merges of the same marker and name the last allele where it differs from the first target. Markers are handled one after another, so the merges of one marker stand together in the list. The search can stop at the first entry with another marker index, and the same property lets me count the markers in one pass.

Take marker index 2 with 400000 counted copies: allele 7 has 1, allele 3 has 2, allele 2 has 100000 and allele 1 has 299997. Allele 7 has frequency 2.5e-06 and goes into 3. Allele 3 then has 3 copies and frequency 7.5e-06, still below 1e-05, and goes into 2. Today the console shows "(Collapsing alleles...)" and no more.

With `verbose` set, the same data also give the heading "Merged alleles (marker indexes count from 0):" and two indented lines. The first is "marker 2: allele 7 into 3, in the end 2 (counted copies 1, frequency 2.5e-06)", the second is "marker 2: allele 3 into 2 (counted copies 3, frequency 7.5e-06)". The closing line reads "2 alleles merged at 1 marker." The second count includes the copy that came from allele 7, which is right, because it describes allele 3 at the moment it was merged. For data with no merge the verbose run prints "No alleles merged." That wording is deliberate: it does not claim that no allele was rare, since a rare allele may probably also stay because its marker has too few alleles left to merge.

I tie the report to the store's existing `verbose` switch rather than printing it always. Both drivers, orlex and vantrel, call `collapseAlleles`, and their ordinary console output should stay as it is. The switch is false by default, so a store that nobody has set to verbose prints the same single line as now. Recording goes on regardless of the switch, because a condition at each place that touches the list would save very little and clutter the loop.

I considered printing each merge inside the loop as it happens. That needs no list, but the final allele of a chain is not known at that point, and the totals would need counters of their own. Having `changeSmallestAlleleToSecondSmallestAllele` report is worse still: it runs once per person, so it sees single genotypes and not the merge as a whole. Its declaration also lives in the class header, which has no need to change for a console listing.

The marker is identified by its index, the text that keys the genotypes and the marker information. A name would be friendlier, but it belongs to the marker map, and this code works with indexes only. The loop variable starts at 0, so the heading says that indexes count from 0, to keep a reader from being off by one. The frequency goes through `doubleToString`, which gives six significant digits whatever format `std::cout` has been left in.

The genotypes, the order of merges, the recounts and the stopping rules are unaffected, since the report only reads values that the loop already has or that the allele record can give. The list is local to one call, so a second call on the same store starts afresh and reports only its own merges. The comment at the top should mention the listing, because it describes what the code in this file does.

A test should capture standard output and pin down four things: a store that is not verbose prints only the opening line even when an allele is merged, a verbose store without merges prints "No alleles merged.", a single merge gives the singular forms in the closing line, and a chain names the final allele on its first line but not on its last. For a counted allele to fall below 1e-05, a marker needs more than 100000 counted copies, so the chain case has to generate its persons in a loop. I have not checked whether an existing test compares the console text of a verbose run. If one does, the extra lines would show up there.

@@ -1,5 +1,6 @@
 // Allele collapsing: alleles too rare to give the engine a usable frequency
-// are merged, marker by marker, into the next rarest allele.
+// are merged, marker by marker, into the next rarest allele. A verbose run
+// lists the merges on the console.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -7,6 +8,20 @@
 #include "marker_info.h"
 #include "pedigrees.h"
 #include "utilities.h"
+
+namespace {
+
+// One merge, kept as values of its own: the recount after a merge renews the
+// allele records it was read from.
+struct AlleleMerge {
+    std::string markerIndex;
+    std::string allele;
+    std::string target;
+    int copies;        // counted copies of the allele when it was merged
+    double frequency;  // its "all" frequency at that moment
+};
+
+}  // namespace
 
 // The rarest allele of the list ("all" frequency), the earliest among equals.
 static Allele* smallestAllele(const std::vector<Allele*>& alleles, MarkerInfo* info,
@@ -39,8 +54,49 @@
     return second;
 }
 
+// The allele that the copies of the merge at this position end up as: its
+// target may be merged in turn by a later merge of the same marker. The
+// merges of one marker stand together.
+static std::string finalAllele(const std::vector<AlleleMerge>& merges, std::size_t position) {
+    std::string allele = merges[position].target;
+    for (std::size_t k = position + 1;
+         k < merges.size() && merges[k].markerIndex == merges[position].markerIndex; ++k) {
+        if (merges[k].allele == allele) {
+            allele = merges[k].target;
+        }
+    }
+    return allele;
+}
+
+// Lists the merges on the console, with the totals in a closing line.
+static void printMerges(const std::vector<AlleleMerge>& merges) {
+    if (merges.empty()) {
+        std::cout << "No alleles merged." << std::endl;
+        return;
+    }
+    std::cout << "Merged alleles (marker indexes count from 0):" << std::endl;
+    std::size_t markers = 0;
+    for (std::size_t k = 0; k < merges.size(); ++k) {
+        const AlleleMerge& merge = merges[k];
+        if (k == 0 || merges[k - 1].markerIndex != merge.markerIndex) {
+            ++markers;
+        }
+        std::cout << "  marker " << merge.markerIndex << ": allele " << merge.allele << " into "
+                  << merge.target;
+        const std::string last = finalAllele(merges, k);
+        if (last != merge.target) {
+            std::cout << ", in the end " << last;
+        }
+        std::cout << " (counted copies " << merge.copies << ", frequency "
+                  << doubleToString(merge.frequency) << ")" << std::endl;
+    }
+    std::cout << merges.size() << (merges.size() == 1 ? " allele" : " alleles") << " merged at "
+              << markers << (markers == 1 ? " marker." : " markers.") << std::endl;
+}
+
 void Pedigrees::collapseAlleles() {
     std::cout << "(Collapsing alleles...)" << std::endl;
+    std::vector<AlleleMerge> merges;
     createMarkerInfo();
     for (int i = 0; i < markerCount; ++i) {
         const std::string markerIndex = IntToString(i);
@@ -59,6 +115,9 @@
             if (second == nullptr) {
                 break;
             }
+            const AlleleMerge merge = {markerIndex, smallest->getAlleleName(),
+                                       second->getAlleleName(), smallest->getAlleleCount("all"),
+                                       smallestFrequency};
             forEachPersonInOrder(pedigreeTree->root, [&](Pedigree&, Person& person) {
                 changeSmallestAlleleToSecondSmallestAllele(&person, smallest, second, markerIndex);
             });
@@ -73,7 +132,11 @@
             if (alleles.size() >= before) {
                 break;
             }
+            merges.push_back(merge);
         }
+    }
+    if (verbose) {
+        printMerges(merges);
     }
     // Every merge above recounted at once, so the counts are those of the
     // genotypes as they now stand: a further count of every genotype of every
